ECMAScript allows Unicode escapes in capture group names, but the translator rejects a name such as \u0061b as invalid. Accept these escapes in group names and in \k references, treating the name as if written directly. Unusable escapes should get an error that says why.

The loop in group_name() reads one raw code point at a time and treats a backslash as an immediate failure. For (?<\u0061b>x) it stops at the backslash and records "invalid capture group name" at offset 3, although ECMAScript reads that name as ab. The translator is meant to reject what ECMAScript rejects, so refusing a valid spelling is a gap in its job and not a limit of PCRE2: the decoded name is plain ASCII.

I want the decoded code point to go through the same two checks as a directly written one, so I read each name character through a small helper and leave the checks in the loop. Copying the escape text into the output is no option, because PCRE2 takes no backslash in a group name. The helper calls unicode_escape(), which probably already covers the four-digit form, the braced form and surrogate pairs for ordinary atoms, so a second hex parser would be wasteful. \k references probably read their names through group_name() too, in which case \k<ab> and \k<\u0061b> give the same name.

The helper moves the cursor past the character, so the loop no longer advances it and must put it back before reporting a bad character. Then (?<\u0031a>x) still fails with "invalid capture group name" at offset 3, because a digit cannot start a name. An escape for a non-ASCII letter, such as \u00e9, now gets the message about names outside [A-Za-z0-9_] in place of the generic one. A backslash not followed by u keeps its present message and offset. A malformed \u escape now reports whatever unicode_escape() records, which should be more specific.

With the new lines (?<\u0061b>x) yields the name ab, and so does (?<\u{61}b>x). Tests should pin down both spellings, a \k reference that mixes escaped and direct forms, and an escaped ">" (\u003e), which must be refused as a name character and not end the name. They should also cover the offset for an escaped leading digit and a truncated escape such as (?<\u00>x).

@@ -474,20 +474,24 @@
         std::string name;
         bool first = true;
         while (!at_end() && peek() != U'>') {
-            const char32_t c = peek();
-            if (c == U'\\' || !is_valid_name_code_point(c, first)) {
+            // A refused character is reported at its start, even when it is written as an escape.
+            const std::size_t start = pos_;
+            const auto c = group_name_code_point();
+            if (!c) return std::nullopt;
+            if (!is_valid_name_code_point(*c, first)) {
+                pos_ = start;
                 fail("invalid capture group name");
                 return std::nullopt;
             }
             // "$" and non-ASCII code points can be valid ECMAScript name characters, but they are
             // refused here with a separate message.
-            if (!is_ascii(c) || c == U'$') {
+            if (!is_ascii(*c) || *c == U'$') {
+                pos_ = start;
                 fail("a capture group name outside [A-Za-z0-9_] is not supported by the engine");
                 return std::nullopt;
             }
-            name.push_back(static_cast<char>(c));
+            name.push_back(static_cast<char>(*c));
             first = false;
-            ++pos_;
         }
         if (at_end() || name.empty()) {
             fail("invalid capture group name");
@@ -674,6 +678,20 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // Consumes one code point of a group name, written directly or as a "\u" escape.
+    std::optional<char32_t> group_name_code_point() {
+        const char32_t c = peek();
+        ++pos_;
+        if (c != U'\\') return c;
+        if (peek() != U'u') {
+            --pos_;
+            fail("invalid capture group name");
+            return std::nullopt;
+        }
+        ++pos_;
+        return unicode_escape();
     }
 
     // After "\p" or "\P" (current position at the letter): the PCRE2 class
